The history look-ups under `pos_stamp/` and `pos_point/` list the latest savings up to the server's length and then stop, so a sender cannot reach older savings or ask for a shorter list. Let both accept two optional form fields. `before` holds the id of an entry already received, and the list continues with the savings older than it. `limit` asks for fewer entries than the server would list, and a larger value changes nothing. An unknown `before` id gets a 404, and a `limit` below 1 gets a 400. Look-ups without these fields must answer as they do today.

Both `stamp_history` and `point_history` walk their vector from `rbegin()` towards the front, skip entries that are cancelled or do not match the number, and break as soon as `results.size()` equals `history_length`. The starting point is always the back of the vector and the length always comes from `c.history_length`. The sender therefore gets the newest part of the history and has no means of asking for the part behind it.

This matters most when the number sent is short. `phone_matches` compares only as many characters as were sent, so a partial number can match many customers, and the savings of one busy customer can push everyone else's off the list. `ApiContext` sets `history_length` to 20 by default, and a shop with more matching savings than that cannot see the rest. The two route lambdas already receive the form but leave the parameter unnamed, so the request has a natural place for more input that is ignored today.

I want two optional fields. `before` is a cursor: the id of an entry the sender already holds, which is normally the last one of the previous list. Each result already carries its `id`, so the sender needs no new information from the answer. `limit` shortens the list for a sender that has little room. I leave the shape of the answer alone, because an additional key would alter what existing senders receive.

An offset is the obvious alternative to a cursor, but it suits this data badly. New savings are listed first, so one saving made between two look-ups shifts every offset by one and repeats an entry. A cancellation between the look-ups shifts the offsets the other way and hides an entry. An id stays attached to the same saving in both cases.

I find the cursor by its position in the vector and do not filter on `it->id < before`. Ids probably rise towards the back, since `DemoState` hands them out with `next_id()`, but the walk itself depends only on the order of the vector. Looking for the matching entry and starting just past it keeps that single dependency. The search runs over the raw vector before any filtering, so a cancelled saving still marks its place as long as it stays in the vector, which the `cancelled` flag suggests it does. The same holds for a use of points in `store.deals`.

Suppose a store has 25 standing stamp savings for one number, with ids 1001 to 1025 in vector order, and `history_length` is 20. Today the look-up returns 1025 down to 1006 and breaks there, and a form with `before=1006` gives exactly the same list because the form is not read. With the change, `before=1006` starts at 1005 and returns 1005 down to 1001, five entries. A further look-up with `before=1001` starts at `rend()` and returns an empty list, which tells the sender that it has reached the end.

With the same data, `limit=5` returns 1025 down to 1021, and `before=1021` together with `limit=5` returns 1020 down to 1016. A `limit` of 50 still returns 20 entries, because the server's length remains the upper bound and a sender can only go below it. There is one trap here: the break test runs after a push, so a `history_length` of 0 is never equal to `results.size()` and such a server lists everything. A plain minimum of the two numbers would then ignore the sender's wish, so I treat 0 as unbounded and let any valid `limit` apply.

The same trap explains why a `limit` of 0 must be refused: passed through, it would lift the bound completely. A negative value has no meaning either, and converting it to `std::size_t` would turn it into a huge number. Both get a 400 with a message of their own. Text that is no whole number should be refused by `integer_field`, the existing helper for numeric fields. An id in `before` that is not in the store's vector gets a 404, because an empty list would look like the end of the history.

The two functions differ in their element type, `StampSaving` and `PointDeal`, but the search needs only `id`. A small function template serves both, and one function that reads the form keeps the rules for the two fields identical on both routes. The histories then take the start and the length together in place of the bare `history_length`. The comment on the walk names that parameter and has to follow, and it should also say that the walk may begin further forward.

Tests should pin down that a look-up without the fields gives the same list as before, on both routes. They should also cover a second page, an empty page after the oldest entry, a `limit` below and above `history_length`, and a `before` that names a saving cancelled in the meantime. For points, a use lying between two savings must neither appear nor count towards the length. The refusals deserve a check each: 400 for `limit=0` and 404 for an unknown id.

@@ -127,26 +127,65 @@
     return saved.compare(0, sent.size(), sent) == 0;
 }
 
-json stamp_history(const Store& store, const std::string& phone, std::size_t history_length) {
+// The part of a history that a look-up lists: the savings older than the entry with the id
+// `before`, or the latest ones without it, and `length` of them at most.
+struct HistoryPage {
+    std::optional<long long> before;
+    std::size_t length;
+};
+
+// Both fields are optional. "limit" can only shorten the list, so a larger one is no error and
+// leaves the server's own length in force.
+HistoryPage history_page(const Form& form, std::size_t history_length) {
+    HistoryPage page{std::nullopt, history_length};
+    if (has_field(form, "before"))
+        page.before = integer_field(form, "before");
+    if (has_field(form, "limit")) {
+        const long long limit = integer_field(form, "limit");
+        if (limit < 1)
+            throw Refusal(400, "limit must be at least 1");
+        // A history_length of 0 never stops the walk, so any limit is shorter than that.
+        if (history_length == 0 || static_cast<unsigned long long>(limit) < history_length)
+            page.length = static_cast<std::size_t>(limit);
+    }
+    return page;
+}
+
+// Where the walk towards the front begins. The entry is looked for before anything is filtered
+// out, so one that has been cancelled since the last look-up still marks its place.
+template <typename Entry>
+auto history_start(const std::vector<Entry>& entries, const std::optional<long long>& before) {
+    auto it = entries.rbegin();
+    if (!before)
+        return it;
+    while (it != entries.rend() && it->id != *before)
+        ++it;
+    if (it == entries.rend())
+        throw Refusal(404, "no saving has the id in before");
+    return ++it;
+}
+
+json stamp_history(const Store& store, const std::string& phone, const HistoryPage& page) {
     json results = json::array();
-    // Walks from the back of the list, so the entries at its end come first and the cut falls on
-    // those nearer the front. Skipped entries do not count towards history_length.
-    for (auto it = store.stamp_savings.rbegin(); it != store.stamp_savings.rend(); ++it) {
+    // Walks from the back of the list, or from the entry before which the page starts, so the
+    // entries nearer the end come first and the cut falls on those nearer the front. Skipped
+    // entries do not count towards page.length.
+    for (auto it = history_start(store.stamp_savings, page.before); it != store.stamp_savings.rend(); ++it) {
         if (it->cancelled || !phone_matches(it->phone, phone))
             continue;
         results.push_back({{"id", it->id},
                            {"created", it->created},
                            {"customer", {{"phone_number", it->phone}}},
                            {"save_stamp", it->count}});
-        if (results.size() == history_length)
+        if (results.size() == page.length)
             break;
     }
     return lookup(results);
 }
 
-json point_history(const Store& store, const std::string& phone, std::size_t history_length) {
+json point_history(const Store& store, const std::string& phone, const HistoryPage& page) {
     json results = json::array();
-    for (auto it = store.deals.rbegin(); it != store.deals.rend(); ++it) {
+    for (auto it = history_start(store.deals, page.before); it != store.deals.rend(); ++it) {
         // deals holds uses of points beside savings; only savings that still stand belong in this
         // list.
         if (it->cancelled || it->use || !phone_matches(it->phone, phone))
@@ -156,7 +195,7 @@
                            {"customer", {{"phone_number", it->phone}}},
                            {"sales_amt", it->sales_amt},
                            {"deal_point", it->deal_point}});
-        if (results.size() == history_length)
+        if (results.size() == page.length)
             break;
     }
     return lookup(results);
@@ -334,12 +373,12 @@
         });
     }
     if (starts("pos_stamp/") && all_digits(argument))
-        return fixed("GET", [&argument](ApiContext& c, Store& store, const Form&) {
-            return stamp_history(store, argument, c.history_length);
+        return fixed("GET", [&argument](ApiContext& c, Store& store, const Form& form) {
+            return stamp_history(store, argument, history_page(form, c.history_length));
         });
     if (starts("pos_point/") && all_digits(argument))
-        return fixed("GET", [&argument](ApiContext& c, Store& store, const Form&) {
-            return point_history(store, argument, c.history_length);
+        return fixed("GET", [&argument](ApiContext& c, Store& store, const Form& form) {
+            return point_history(store, argument, history_page(form, c.history_length));
         });
     // An id is needed here: an empty piece makes the path no route, whereas pos_stamp/ with
     // nothing after it lists every number's savings.
